Emulated sound and the sound device run on separate clocks, but the main loop never adjusts for it. When the device is slightly slow, the queue grows until it passes its limit and is thrown away, which is an audible gap. When it is slightly fast, the queue runs dry and crackles. Small drift in either direction should be absorbed by an inaudible change of playback speed, at most half a percent, so that the queue settles at a moderate length. Emptying an overlong queue stays as the last resort. With statistics on, each window should also report queue length and playback speed.

The audio step in iterate is open loop. It takes the frame's samples from the SPU, looks at SDL_GetAudioStreamQueued, empties the stream if more than kAudioQueueLimit bytes are waiting, and then puts the new samples in. Between empty and 44100 bytes nothing reacts to the queue length at all.

That matters because two clocks are involved. The pacer, or a display with vsync, decides how often a frame's worth of sound is produced, and the sound device decides how fast it is played. The two rates are nominally equal, but they come from different oscillators, so a constant small error accumulates in the queue.

Take a device that plays 0.1 percent slower than sound is produced. Stereo 16-bit sound at 44100 Hz is 176400 bytes per second, so the queue gains about 176 bytes each second. Starting near empty, it passes kAudioQueueLimit after roughly 250 seconds. At that point the present code drops about a quarter of a second of sound, and the cycle starts again. With the error in the other direction the queue sits near zero, and any late frame is heard as a crackle.

Moving kAudioQueueLimit does not help. A larger limit makes the gap rarer, but it adds latency and throws away more when it is reached, while a smaller one makes the gap more frequent. Skipping or repeating samples in the loop would also bound the queue, but each correction is a discontinuity in the waveform. The correction has to be continuous, and SDL already offers that through SDL_SetAudioStreamFrequencyRatio, which resamples the stream at a slightly different speed.

I therefore steer the ratio from the queue length. The wanted rate is 1 at a target of a quarter of kAudioQueueLimit, which is 11025 bytes or 62.5 ms. It falls linearly to 0.995 at an empty queue and rises linearly to 1.005 at twice the target, where it is clamped. Half a percent is under a tenth of a semitone, which I consider inaudible in game sound, and it is well beyond the usual error of a sound device's clock.

In the 0.1 percent example, the queue now settles where the wanted rate is 1.001. That is a fifth of the target above the target, so 13230 bytes or 75 ms. For a device that is 0.1 percent too fast the same thing happens on the other side. The directions need care: a slow device needs a ratio above 1, so it settles at 1.001 and 13230 bytes, or 75 ms, and it is the fast device that settles at 0.999 and 8820 bytes. Either way the limit is not reached and the queue does not run dry from drift alone.

The device takes sound in blocks, so the queue length seen once per frame jumps up and down even when the average is steady. Applying the wanted rate directly would turn that jitter into a pitch wobble. Each frame therefore moves the rate a sixteenth of the way from the current value to the wanted one. With a current rate of 1 and an empty queue, the first step gives 0.9996875 and later frames approach 0.995. The present lines would play at an unchanged rate in that case.

The smoothing needs the previous rate, and SDL_GetAudioStreamFrequencyRatio gives it back from the stream itself. That avoids a second copy in PlayerRun that could disagree with the stream. SDL returns 0 from that call on failure, and SDL_GetAudioStreamQueued returns a negative number, so in both cases I leave the rate alone. The samples are still put into the stream, as they are today.

The drop above kAudioQueueLimit has to stay. A steered rate can only remove about 882 bytes per second, so it cannot absorb an unthrottled run or a long burst of late frames. When the drop happens, the rate has probably been at its upper end, and keeping that rate would drain a queue that has just become empty. So emptying the queue also returns the rate to 1, and the same applies when the focus is lost and the queue is emptied there.

Fast-forward is different. Samples are still taken from the SPU and still not queued, so there is no new information about the clocks. I leave the rate where it was, because the drift between the same two clocks is still the same after the key is released. If the queue has run empty in the meantime, steering takes over from the next queued frame.

Filling an empty queue with silence up to the target would reach the wanted length at once. I decided against it, because it delays the sound by a sudden step and puts data into the stream that the game did not produce. At start the queue therefore grows slowly, by at most 882 bytes per second from steering, and short underruns can still occur during that time.

The behaviour should also be observable, since the whole point is that nobody hears it. The statistics line is printed in pieces and ends with a newline, and I do not want to alter a line that scripts may read. A separate line tagged [audio] follows it when there is an audio stream, with the queue in milliseconds, the target and the rate as a percentage. It also says when the rate is at its limit, which tells the user that the mismatch is larger than steering can absorb. The length it prints includes the samples queued for the current frame, so it normally reads one frame higher than the length that steering used.

State loading lets queued audio go as well, and that is handled outside these lines. I expect no trouble there: the next queued frame sees a short queue, and the rate moves towards 0.995 within a fraction of a second. It still has to be checked that nothing else sets the frequency ratio of this stream, although that is unlikely.

A test should use a stream that is not bound to a device, so that its queue length is under control. A short queue should give a ratio below 1 after one iterate call, a queue of 22050 bytes should give about 1.0003, and repeated calls should stay within 0.995 and 1.005. A queue above kAudioQueueLimit should leave only the new frame's samples and a ratio of exactly 1. Losing the focus should leave an empty queue and a ratio of 1, and a frame run under fast-forward should change neither the queue nor the ratio.

@@ -5,16 +5,93 @@
  * slot, window mode and the open gamepads, and iterate reads that state later in the same pass.
  * Title-bar notices expire after a deadline, and optional statistics gather per frame and per
  * present and print once per stats window.
+ *
+ * The emulated machine and the sound device run on separate clocks. The loop therefore watches how
+ * much sound is waiting and bends the playback rate slightly, so that the queue neither grows until
+ * it has to be thrown away nor runs dry.
  */
 #include "player/player_run.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/hw/spu.h"
 #include "core/util/hash.h"
 #include "player/picture.h"
 #include "player/state_slots.h"
 
 namespace zevrik {
+
+namespace {
+
+// Interleaved stereo 16-bit samples at the SPU's output rate.
+constexpr double kAudioBytesPerMs = static_cast<double>(kSpuSampleRate * 2 * sizeof(int16_t)) / 1000.0;
+
+// The queue length that steering aims for, in bytes. A quarter of the limit is 62.5 ms: long enough
+// to ride out a few late frames, and far enough below the limit that a burst does not reach it.
+constexpr double kAudioQueueTarget = static_cast<double>(PlayerRun::kAudioQueueLimit) / 4.0;
+
+// The playback rate stays within this distance of 1. Half a percent is less than a tenth of a
+// semitone, yet more than the clocks of usual sound devices and displays are off.
+constexpr double kAudioMaxRateShift = 0.005;
+
+// The part of the way to the wanted rate that one frame covers. The device takes sound in blocks,
+// so the queue length jumps from frame to frame; small steps keep those jumps out of the pitch.
+constexpr double kAudioRateSmoothing = 1.0 / 16.0;
+
+// The playback rate that a queue of `queued` bytes calls for: 1 at the target, slowest when the
+// queue is empty, fastest at twice the target and beyond, and linear in between.
+double wantedAudioRate(int queued) {
+    const double error = (static_cast<double>(queued) - kAudioQueueTarget) / kAudioQueueTarget;
+    return 1.0 + kAudioMaxRateShift * std::clamp(error, -1.0, 1.0);
+}
+
+// Moves the stream's playback rate a step towards the one its queue calls for. The stream itself
+// holds the current rate, so there is no second copy to keep in line with it.
+void steerAudioRate(SDL_AudioStream* stream, int queued) {
+    const double current = SDL_GetAudioStreamFrequencyRatio(stream);
+    // SDL answers with a negative length or a rate of 0 when it cannot tell; the rate then stays.
+    if (queued < 0 || current <= 0.0) return;
+    const double next = current + (wantedAudioRate(queued) - current) * kAudioRateSmoothing;
+    SDL_SetAudioStreamFrequencyRatio(stream, static_cast<float>(next));
+}
+
+// Empties the queue and returns to the normal rate. The old rate was steered for the sound that is
+// now gone; after an overlong queue it would drain the empty one even faster.
+void dropQueuedAudio(SDL_AudioStream* stream) {
+    SDL_ClearAudioStream(stream);
+    SDL_SetAudioStreamFrequencyRatio(stream, 1.0f);
+}
+
+// Hands one frame's samples to the stream, after steering its rate by what is still waiting.
+void queueAudio(SDL_AudioStream* stream, const std::vector<int16_t>& samples) {
+    const int queued = SDL_GetAudioStreamQueued(stream);
+    if (queued > static_cast<int>(PlayerRun::kAudioQueueLimit)) {
+        // Steering absorbs clock drift, but not a loop that runs much faster than real time. Past
+        // the limit the queue is emptied before new data goes in, which bounds latency at the cost
+        // of a gap.
+        dropQueuedAudio(stream);
+    } else {
+        steerAudioRate(stream, queued);
+    }
+    SDL_PutAudioStreamData(stream, samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
+}
+
+// One line on the state of the sound queue, printed after the statistics of a window. The length
+// includes the samples of the current frame, which steering had not yet seen.
+void printAudioStats(SDL_AudioStream* stream) {
+    const int queued = SDL_GetAudioStreamQueued(stream);
+    const double rate = SDL_GetAudioStreamFrequencyRatio(stream);
+    if (queued < 0 || rate <= 0.0) return;
+    const double shift = rate - 1.0;
+    // Smoothing only approaches the largest shift, so nearly there counts as being there. A rate
+    // that stays at the limit means that the clocks differ by more than steering can absorb.
+    const bool atLimit = std::abs(shift) >= 0.99 * kAudioMaxRateShift;
+    std::printf("[audio] queue_ms=%.1f target_ms=%.1f rate=%+.2f%%%s\n", queued / kAudioBytesPerMs,
+                kAudioQueueTarget / kAudioBytesPerMs, shift * 100.0, atLimit ? " (at limit)" : "");
+}
+
+}  // namespace
 
 // The loop stops when the engine leaves the Running state or, with a --frames limit, once the
 // frame counter reaches that limit; a limit of 0 means no limit.
@@ -90,8 +167,9 @@
             if (audio) {
                 // Zero gain plus an emptied queue keeps stale samples from playing during the
                 // pause; restoreGain brings the volume back when focus returns.
+                // The playback rate goes back to normal along with the queue it was steered for.
                 SDL_SetAudioStreamGain(audio, 0.0f);
-                SDL_ClearAudioStream(audio);
+                dropQueuedAudio(audio);
             }
         }
         break;
@@ -156,13 +234,10 @@
 
     engine.spu.takeSamples(samples);
     audioSampleValues += samples.size();
-    if (audio && !samples.empty() && !fastForward) {
-        // When the host queue holds more than kAudioQueueLimit, it is emptied before new data goes
-        // in, which bounds latency at the cost of a gap. During fast-forward, samples are still
-        // taken from the SPU, so they do not pile up, but they are not queued.
-        if (SDL_GetAudioStreamQueued(audio) > static_cast<int>(kAudioQueueLimit)) SDL_ClearAudioStream(audio);
-        SDL_PutAudioStreamData(audio, samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
-    }
+    // During fast-forward, samples are still taken from the SPU, so they do not pile up, but they
+    // are not queued. The playback rate is not steered either: a queue that nobody fills says
+    // nothing about the clocks, and the last rate still fits them when normal speed returns.
+    if (audio && !samples.empty() && !fastForward) queueAudio(audio, samples);
 
     frameWide = wideAspect();
     // Capture happens only when an interpolation rate is set. A pair is counted once the
@@ -246,6 +321,8 @@
                     stats.gapMax, variance > 0 ? std::sqrt(variance) : 0.0);
     }
     std::printf("\n");
+    // The sound queue gets a line of its own, so the line above keeps its fields.
+    if (audio) printAudioStats(audio);
     std::fflush(stdout);
 
     stats.frameNs = 0;
